COMPORTS.INI is often written on another system, and some forms that editors save there lose port mappings. With a UTF-8 byte order mark at the start, the first line is not recognised. A file in UTF-16 yields no mapping at all. Where lines end in a bare CR, everything after the first one is dropped without a word. The port then falls back to its default path, so a program may open the wrong device.

Files in UTF-8 or UTF-16 that start with a byte order mark should work, and a CR alone should end a line. Text after such a CR then counts as a line of its own, and is reported if unusable.

The loop in LookUp reads with std::getline, which splits only at LF, and it then cuts each line at the first CR it finds. That is right for CR LF and LF files in a plain byte encoding, and the comment at the top of the file promises just those two line endings. The trouble is that COMPORTS.INI is a small text file that people edit by hand, probably often on Windows, and the editors there produce other forms too.

The first such form is UTF-8 with a byte order mark. The three bytes EF BB BF stand before the first character, and the stream hands them over as part of line 1. TrimBlanks removes only spaces and tabs, so the mark stays in front. A first line that starts with ';' or '[' no longer passes the test on line[0], and a first line that maps a port has a key that does not begin with C.

Take a file with the mark, then COM1=/dev/ttyUSB3 and COM2=/dev/ttyUSB1, both ended by CR LF. Under the present code COM2 gives /dev/ttyUSB1, but the COM1 line is not taken as a mapping, so COM1 gives its default, /dev/ttyS0. The user sees a correct line in the editor, because the mark is invisible there, and has little chance of guessing the cause. With the mark removed before the text is split, COM1 gives /dev/ttyUSB3 and COM2 still gives /dev/ttyUSB1.

The second form is UTF-16, which some editors also offer. Each ASCII character then takes two bytes, one of them zero, so no key compares equal to COM and a number. Splitting at the byte 0A also leaves half of the line feed character on the neighbouring line. Nothing in such a file can map a port today, and every lookup ends in the default path.

The third form is the quietest failure. If lines end in a CR alone, std::getline returns the whole file as one line, and line.resize(cr) throws away everything from the first CR on. For COM1=/dev/ttyUSB3, a CR, COM2=/dev/ttyUSB1 and another CR, the CR is found at index 17. COM1 is mapped as intended, but COM2 gives /dev/ttyS1, and no message is possible because the second mapping is gone before anything looks at it.

This matters beyond the map itself. The code that opens ports in the radio and terminal programs passes the number to ComDevicePath and uses the path it gets back. A lost mapping is therefore not an error to those callers, but simply a different device. On a machine where the default path exists as well, the program may talk to the wrong hardware.

I could patch the loop itself, by skipping three bytes when lineNo is 1 and by splitting the remainder after a CR. That would cover two of the forms, but UTF-16 cannot be handled after the split, because the split already works on the wrong units. It is cleaner to do three things in order: read all the bytes, turn them into UTF-8 text without a mark, and break that text into lines. The parsing after TrimBlanks can then stay as it is.

For the decoding I rely on the byte order mark only. TextOf recognises the UTF-8 mark and the two UTF-16 marks, and returns any other bytes unchanged. Guessing an encoding from zero bytes would be fragile, and a file that starts with none of the three marks must give the same text as before. In particular I do not validate plain files as UTF-8, since a device path is only a string of bytes to the system and existing files may hold other encodings in their comments.

Utf8FromUtf16 has to cope with damaged input without reading past the end. A surrogate pair becomes one code point, while a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to silent dropping, because the damage then remains in the line it belongs to. Keys and ordinary device paths are ASCII, so this hardly matters for them, but comments can contain anything.

Line splitting needs one point of care. If every CR counted as an ending, a file with CR CR LF, which a careless conversion can produce, would gain an empty line after each real one. The mappings would survive, but the line numbers in reports would change from those given today. So LinesOf treats a run of CRs directly before an LF as part of that one ending, and otherwise lets each CR end a line. As with std::getline, an ending at the very end of the text does not start another line.

There is one visible consequence. Text that follows a CR in the middle of a line is cut off today and now becomes a line of its own. If it is a mapping, it takes part in the lookup, and if it cannot be used, it is reported like any other bad line. The lines below it also count one higher. That agrees with the promise in the header that a line which cannot be used is reported, and the present cut breaks that promise.

Reading the bytes also needs a careful choice. Building a string from stream buffer iterators looks shorter, but with the GNU library a read error, for instance when the name belongs to a directory, can leave the buffer as an exception. std::getline catches that and just ends the loop. Inserting in.rdbuf() into an std::ostringstream keeps that behaviour: the failure is recorded in the stream state, and the bytes copied so far remain usable. A missing file still returns early at the check on in.

The file is read anew on every lookup, so the extra work is done each time, but a file with at most a few dozen useful lines makes that negligible. The loop no longer changes the line, so line can be const, and lineNo becomes a counter raised at the top of the body, which makes the first line 1 as before. The comment at the top has to name the accepted forms, since it would otherwise describe only two line endings.

A test should write the same two mappings with a UTF-8 mark, in both byte orders of UTF-16, and with bare CR endings, and expect both device paths each time. It should also put a comment line first after the mark, to show that it is skipped. For CR CR LF, a bad second line should still be reported as line 2. An empty file and one holding only a mark should both give the default path.

@@ -1,6 +1,8 @@
 // "COM n" to device path, with COMPORTS.INI in the settings directory.
 //
-// The file is a settings file of KEY=VALUE lines (CR LF or LF); keys COM1 to
+// The file is a settings file of KEY=VALUE lines (CR LF, LF or a CR alone).
+// It may start with a UTF-8 byte order mark; UTF-16 text is known by its
+// byte order mark, and any other text is taken as it stands. Keys are COM1 to
 // COM20 in any case, with or without a blank before the number and with
 // leading zeros ("COM 2", "COM02"), the value a device path up to a ';'
 // comment. Empty lines and lines starting with ';' or '[' are skipped; the
@@ -17,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -50,6 +54,70 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Appends the code point to the text, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after the byte order mark) as UTF-8. A surrogate without
+// its partner and a single byte at the end become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? a * 256 + b : b * 256 + a;
+    };
+    const char32_t bad = 0xFFFD;
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = bad;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, bad);
+    return text;
+}
+
+// The text of the file's bytes, without a byte order mark. Bytes that start
+// with no such mark are returned unchanged.
+std::string TextOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(bytes.substr(2), true);
+    return bytes;
 }
 
 // The port number of a key "COM n" (blanks and leading zeros allowed);
@@ -74,6 +142,25 @@
     return n;
 }
 
+// The lines of the text, without their endings. LF, CR LF and a CR alone end
+// a line; several CRs right before an LF belong to that one ending.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        const size_t lf = text.find_first_not_of('\r', end);
+        pos = lf != std::string::npos && text[lf] == '\n' ? lf + 1 : end + 1;
+    }
+    return lines;
+}
+
 // A line that cannot be used, named once per program run.
 void ReportLine(const std::string& file, int lineNo, const std::string& line, const std::string& why)
 {
@@ -95,14 +182,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // a read error ends the text here, it does not throw
     std::map<int, int> firstLine;  // port -> line that maps it
     std::string found;
-    std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        size_t cr = line.find('\r');
-        if (cr != std::string::npos)
-            line.resize(cr);
-        line = TrimBlanks(line);
+    int lineNo = 0;
+    for (const std::string& rawLine : LinesOf(TextOf(bytes.str()))) {
+        ++lineNo;
+        const std::string line = TrimBlanks(rawLine);
         if (line.empty() || line[0] == ';' || line[0] == '[')
             continue;
         const size_t eq = line.find('=');
